A self-update answers only when it has finished or failed, and the download alone may take minutes. Until then the app window cannot tell whether it is downloading, checking or stuck. Please add "/api/selfupdate/status", answered only to this machine, which gives the latest run's stage, version, elapsed whole seconds and error text, or "idle" before the first run. A finished run should stay readable until the next begins. So that the status always describes one run, a self-update requested while another is running should get a 409 with its own message instead of starting a second download.

selfUpdate does all its work inside one request. It fetches the executable, fetches the signature, saves the file, starts it, and only then writes a reply. Every outcome, good or bad, reaches the caller through that one reply, so there is nothing to look at while the work is going on.

That silence can be long. kDownloadTimeout is 300 seconds, and the signature request that follows has its own limit. A window that called "/api/selfupdate" can therefore wait for minutes with no way to distinguish a slow download from a signature check. If the page is reloaded meanwhile, the eventual reply is probably lost to it as well, including the text that explains a failure.

What I need is a small record of the latest run that outlives the request, and a route that reads it. The record holds the stage, the version being installed, the error text, and the times at which the run began and ended. The stages follow the order of the function: "downloading", "verifying", "saving", "starting", and then "started" or "failed". Before any run the stage is "idle".

I considered reporting a percentage or a byte count, which would be the nicest thing for a progress bar. httpclient::send blocks and returns a complete Response, and its Request has no progress callback, so this code has no such figure to report. Stages plus elapsed seconds are what it can state truthfully, and they need no change to the HTTP client.

Another option is to make "/api/selfupdate" return at once and do the work on a detached thread. That would change what its callers receive: today a 200 with "ok" means the downloaded program has been started, and the failure texts come back in the same reply. I keep that contract and put the status beside it, so existing callers need not learn anything new to go on working.

A single record raises the question of two overlapping requests. At present nothing in selfUpdate stops a second one: both would download, both would build the same file name from the same version, and both would call startProcess. With a shared record they would also overwrite each other's stage, so the status could move from "saving" back to "downloading". I therefore let one run hold the record at a time and answer the other request with 409 and a message saying that an update is already under way. This is the one difference that a caller of the existing route will notice.

Refusing the second request creates a new duty, because the slot must be released on every way out. selfUpdate has many early returns, and an exception is possible too, for instance when memory for a large body runs out. If one path forgot to release the slot, later requests would get 409 until the program restarted. For that reason the slot belongs to a local object, UpdateRun, whose destructor ends the run as failed with its own text if nothing else has ended it.

There is a subtle trap in that destructor. After a failure is recorded, the slot is free while the UpdateRun object is still alive, so another request could begin a run before the first function has returned. If the destructor only looked at the shared record, it would see a running update and wrongly mark the newcomer as failed. I keep a held_ flag in each object and clear it in finish, so that a run which has already ended cannot touch the record again.

The position of the run in selfUpdate matters as well. It begins after the existing 403 test, so a request from another computer, or one made when no update is pending, neither takes the slot nor disturbs the record of an earlier run. It begins before the settings are examined, so a missing updatePubKey or an empty base is recorded as a failed run, with the same 502 and kBadFile that the caller gets. The statuses and texts of the existing failures stay as they are, because fail records the text and then passes the same status and text to jsonError.

Take a pending version of "1.2.0" and a download that is still going after 40.6 seconds. Under the present lines the window has an open request and no further information. Under the new ones, a call to the status route at that moment gives stage "downloading", version "1.2.0", an empty error and seconds 40. A second "/api/selfupdate" call made then gets 409, whereas today it goes on to send its own request for "/api/update.exe".

Now take a run in which everything succeeds until startProcess returns false, 52 seconds after the start. Today that caller gets 500 with kStartFailed, and the outcome is kept nowhere else. Afterwards the caller still gets the same 500 and text, while the status gives "failed", that text and seconds 52. Asking again ten minutes later still gives 52, because a finished run is measured to its end time and not to the present. A new self-update request is accepted at that point and replaces the record.

The status handler copies the record under its mutex and builds the JSON after releasing it. That mutex is held only for a few assignments or one copy, never during a request or a file write, so the route does not need the blocking flag that "/api/selfupdate" sets. In the idle state both times are default values, so their difference is zero and seconds is 0 without a special case. The route applies the same isLoopback test as the update itself and refuses others with the same 403 and text, since the progress concerns only this machine's own window.

The error member can be a plain const char*, because every value given to it is a constant text or an empty literal. This also means that ending a run in the destructor does not allocate, which is what I want when the cause was a lack of memory. On success I record "started" before writing the 200, so a caller that has received that reply will not then read "starting" for the same run.

Tests can reach this through addUpdateRoutes and the router. The simplest case is a loopback request to the status route before any run, which should give "idle", an empty version, an empty error and 0 seconds; a request from another address should give 403. Checking the 409 and the failure record takes a pending version and a controllable server, which probably calls for an integration test. The comment on addUpdateRoutes in update.hpp names four routes and will lag behind by one; I leave that header alone here, since no declaration in it has to change.

@@ -1,5 +1,6 @@
 // Version comparison, the background version check with its pending update, and the routes that
-// hand out this copy's version, executable and release signature and run the self-update.
+// hand out this copy's version, executable and release signature, run the self-update and report
+// how far it has come.
 #include "features/update.hpp"
 
 #include <filesystem>
@@ -84,6 +85,67 @@
 constexpr const char* kBadFile = "O arquivo da atualização veio com problema.";
 constexpr const char* kSaveFailed = "Não consegui salvar a atualização.";
 constexpr const char* kStartFailed = "Não consegui abrir a atualização.";
+constexpr const char* kAlreadyRunning = "Já tem uma atualização em andamento.";
+constexpr const char* kInterrupted = "A atualização parou no meio.";
+
+// The latest self-update run, as "/api/selfupdate/status" reports it.
+struct Progress {
+  // "idle" before the first run; then "downloading", "verifying", "saving" and "starting" as the
+  // run moves on, and "started" or "failed" once it has ended.
+  const char* stage = "idle";
+  bool running = false;
+  std::string version;
+  const char* error = "";  // why the run failed: one of the texts above
+  std::chrono::steady_clock::time_point begun, ended;
+};
+
+// Guards progress only; a leaf lock, never held across a request.
+std::mutex progressMutex;
+Progress progress;
+
+// One self-update run. It holds the progress record from construction until finish(), unless
+// another run holds it already; a run left without finish(), as by an exception, counts as
+// failed.
+class UpdateRun {
+ public:
+  explicit UpdateRun(const std::string& version) {
+    std::lock_guard lock(progressMutex);
+    if (progress.running) return;
+    progress = Progress{"downloading", true, version, "", std::chrono::steady_clock::now(), {}};
+    held_ = true;
+  }
+  ~UpdateRun() { finish("failed", kInterrupted); }
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+
+  bool held() const { return held_; }
+
+  void enter(const char* stage) {
+    std::lock_guard lock(progressMutex);
+    progress.stage = stage;
+  }
+
+  // Ends the run and frees the record for the next one. Does nothing when the record is not
+  // held, so it can never end another request's run.
+  void finish(const char* stage, const char* error) {
+    if (!held_) return;
+    std::lock_guard lock(progressMutex);
+    progress.stage = stage;
+    progress.error = error;
+    progress.running = false;
+    progress.ended = std::chrono::steady_clock::now();
+    held_ = false;
+  }
+
+  // Ends the run as failed and answers its request with the same text.
+  void fail(http::Reply& r, int status, const char* text) {
+    finish("failed", text);
+    jsonError(r, status, text);
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // Serves one file of this copy's own folder as a download.
 void serveDownload(const http::Request& req, http::Reply& r, const std::string& path, const std::string& name) {
@@ -116,10 +178,14 @@
   // Only a request from this machine, and only when the check found a newer version; otherwise
   // 403.
   if (!http::isLoopback(req) || version.empty()) return jsonError(r, 403, kNoUpdate);
+  // One run at a time: a request made while another is running gets 409 and downloads nothing.
+  UpdateRun run(version);
+  if (!run.held()) return jsonError(r, 409, kAlreadyRunning);
+
   const Settings& s = settings();
   std::string base = officialBase(s.officialUrl);
   // Without the publisher's key nothing could be verified, so nothing is ever started.
-  if (s.updatePubKey.empty() || base.empty()) return jsonError(r, 502, kBadFile);
+  if (s.updatePubKey.empty() || base.empty()) return run.fail(r, 502, kBadFile);
 
   httpclient::Request get;
   get.url = base + "/api/update.exe";
@@ -128,10 +194,12 @@
   // The executable is fetched first, and its status, minimum size and leading bytes are checked
   // before the signature is asked for.
   httpclient::Response exe = httpclient::send(get);
-  if (!exe.ok) return jsonError(r, 502, kDownloadFailed);
+  if (!exe.ok) return run.fail(r, 502, kDownloadFailed);
   if (exe.status != 200 || exe.body.size() < kMinUpdateBytes || exe.body.compare(0, kExeMagic.size(), kExeMagic) != 0)
-    return jsonError(r, 502, kBadFile);
-
+    return run.fail(r, 502, kBadFile);
+
+  // Fetching the signature already counts as verifying.
+  run.enter("verifying");
   get.url = base + "/api/update.sig";
   get.timeout = kSignatureTimeout;
   get.maxBody = kMaxSignatureBytes;
@@ -140,18 +208,36 @@
   // SHA-256 signature against the configured public key; any failure ends here with nothing
   // written.
   if (!sig.ok || sig.status != 200 || !updateAcceptable(exe.status, exe.body, sig.body, s.updatePubKey))
-    return jsonError(r, 502, kBadFile);
-
+    return run.fail(r, 502, kBadFile);
+
+  run.enter("saving");
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) return jsonError(r, 500, kSaveFailed);
+  if (ec) return run.fail(r, 500, kSaveFailed);
   // The file name carries the pending version, which plainVersion limited to digits and dots.
   std::string file = joinPath(tmp.string(), "Darvo-atualizacao-" + version + std::string(kUpdateSuffix));
   // Written atomically with mode 0755, so it can run where the system has permission bits.
-  if (!writeFileAtomic(file, exe.body, 0755)) return jsonError(r, 500, kSaveFailed);
+  if (!writeFileAtomic(file, exe.body, 0755)) return run.fail(r, 500, kSaveFailed);
+  run.enter("starting");
   // The 200 reply is sent only once the downloaded program has been started with "--atualizar".
-  if (!platform::startProcess(file, {"--atualizar"}, false)) return jsonError(r, 500, kStartFailed);
+  if (!platform::startProcess(file, {"--atualizar"}, false)) return run.fail(r, 500, kStartFailed);
+  run.finish("started", "");
   http::writeJSON(r, 200, Json{{"ok", true}});
+}
+
+// Reports the latest self-update run, to this machine only.
+void updateStatus(const http::Request& req, http::Reply& r) {
+  if (!http::isLoopback(req)) return jsonError(r, 403, kNoUpdate);
+  Progress p;
+  {
+    std::lock_guard lock(progressMutex);
+    p = progress;
+  }
+  // A finished run keeps the time it took; before the first run both times are equal, giving 0.
+  auto end = p.running ? std::chrono::steady_clock::now() : p.ended;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end - p.begun).count();
+  http::writeJSON(r, 200,
+                  Json{{"stage", p.stage}, {"version", p.version}, {"error", p.error}, {"seconds", seconds}});
 }
 
 }  // namespace
@@ -247,6 +333,9 @@
               },
               true});
   router.add({"/api/selfupdate", selfUpdate, true});
+  // Only copies the progress record, so it does not need the blocking pool that a running
+  // self-update occupies.
+  router.add({"/api/selfupdate/status", updateStatus});
 }
 
 }  // namespace nuvra
